In the calibration run, ClockOut, ReadTdb0 and Calibrate each spell out the same hand-over from their own control to the next one as separate flag assignments. State that rule once, so the clock sequence is easy to follow and a step cannot be left half switched. Behaviour must not change.

When ClockOut, ReadTdb0 or Calibrate succeeds, it ends with the same pair of assignments on controls_: its own flag becomes false and the flag of the following step becomes true. ClockOut does this with clockOut and readTdb0, ReadTdb0 with readTdb0 and calibrate, and Calibrate with calibrate and readTdb1. The rule is one rule, but it is written three times and only ClockOut has a comment explaining it. Someone who changes the sequence has to keep both halves of each pair consistent by hand.

I put the pair into a small function in the anonymous namespace, next to StartedControls, which takes the finished control and the next control by reference. Each call then reads as one link of the chain. A private member would work too, but it needs a declaration in the header, and the function needs nothing from the session except the two flags. I also considered a function that clears all the clock controls and opens a single one. That would change results when a step is called out of order, so I reject it.

For example, with clockOut true and readTdb0 false, a successful ClockOut leaves clockOut false and readTdb0 true, both today and afterwards. If ReadTdb0 succeeds while clockOut is still true, today it sets readTdb0 to false and calibrate to true and does not touch clockOut. The new call gives exactly the same result, whereas clearing every clock control would have turned clockOut off.

The calls stay after the Checked guards, so a failed exchange still returns before the hand-over, with every control already set back to idle by EndRun. ReadTdb1 has no following step to open, so it stays out of this. The one new risk is swapping the two bool arguments, which the compiler would accept. A test should therefore read Controls() after each of the three steps and check both the flag that closes and the flag that opens.

@@ -25,6 +25,13 @@
     controls.stop = controls.trimBars = controls.relays = controls.loadDateTime = controls.clockOut = true;
     controls.timer = true;
     return controls;
+}
+
+// A finished clock step disables its own control and enables the one of the step after it. ReadTdb1
+// is the last step and has nothing to enable, so it does not pass through here.
+void HandOverClockStep(bool& finished, bool& next) {
+    finished = false;
+    next = true;
 }
 
 }  // namespace
@@ -152,17 +159,14 @@
 
 void CalibrationSession::ClockOut() {
     if (!running_ || !Checked(conversation_.ClockOut())) return;
-    // Clock-out disables itself and opens the first trim register read.
-    controls_.clockOut = false;
-    controls_.readTdb0 = true;
+    HandOverClockStep(controls_.clockOut, controls_.readTdb0);
 }
 
 void CalibrationSession::ReadTdb0() {
     uint8_t value = 0;
     if (!running_ || !Checked(conversation_.ReadTrimRegister(value))) return;
     tdb0_ = value;
-    controls_.readTdb0 = false;
-    controls_.calibrate = true;
+    HandOverClockStep(controls_.readTdb0, controls_.calibrate);
 }
 
 void CalibrationSession::Calibrate(const std::string& frequencyText) {
@@ -178,8 +182,7 @@
     if (!Checked(conversation_.WriteTrimRegister(*trim))) return;
     // Tdb1a holds the byte sent, not one read back.
     tdb1a_ = *trim;
-    controls_.calibrate = false;
-    controls_.readTdb1 = true;
+    HandOverClockStep(controls_.calibrate, controls_.readTdb1);
 }
 
 void CalibrationSession::ReadTdb1() {
